Every value read with GetValueString or GetValueLong builds its command line twice: once as formatted text, then again as a shortened copy. Settings transfers read many values, so this per-read preparation should do less work. The bytes sent, including the 511-character cut, must stay identical.

Both GetValueString and GetValueLong prepare their line with Printf("%s\r", command).substr(0, kValueAnswer - 1). Printf runs the printf formatting machinery only to append one carriage return, and substr then builds a second string from the result, even when nothing has to be cut. For an overlong command, the whole text is formatted before most of it may be thrown away. The instrument settings and record set code call these functions for individual values, so a transfer repeats this work for every value it asks for. The serial exchange surely dominates the elapsed time, so the gain is processor time and string allocations, not a visibly faster transfer.

I want one file-local helper that measures the command with strnlen, bounded by kValueAnswer - 1, reserves the final size, copies the text once and appends the carriage return if it still fits. Testing the length first and calling substr only for long commands would avoid the usual copy, but it would keep the formatting step and repeat the condition in both functions. Sending fewer retries would save far more time, but it would change what the device receives and possibly the returned code, so I leave the exchanges alone.

The limit needs care because it counts the carriage return. A command of 510 characters gives a 511-character line ending in the carriage return, both now and afterwards. A command of 511 or more characters gives its first 511 characters with no carriage return, and the helper has to keep that too. For "get -sec", the present code formats the 9 characters "get -sec\r" and then copies them into another string; the new code writes the same 9 characters into a single string. For a 600-character command, the present code formats 601 characters and copies 511 of them, while the new code reads and copies only the first 511.

The null checks stay ahead of the helper, so strnlen always gets a valid pointer and bad arguments still return -10. An empty command still gives a lone carriage return. A test should pin the bytes sent for a short command and for commands of 510 and 511 characters, through both functions, since the boundary is where a mistake would hide.

@@ -13,13 +13,26 @@
 // less, 511 characters.
 constexpr uint32_t kValueAnswer = 512;
 
+// The line sent for command: its text and a carriage return, built once at its final size. A
+// command of kValueAnswer - 1 characters or more is cut to that length and goes without the
+// carriage return.
+std::string ValueCommandLine(const char* command) {
+  constexpr size_t kMaxLine = kValueAnswer - 1;
+  const size_t length = strnlen(command, kMaxLine);
+  std::string line;
+  line.reserve(length + 1);
+  line.assign(command, length);
+  if (length < kMaxLine) line.push_back('\r');
+  return line;
+}
+
 }  // namespace
 
 int32_t GetValueString(Quil_protocol& qp, const char* command, uint32_t timeoutMs, char* dest,
                        uint32_t maxChars) {
   // Bad arguments fail with -10 before anything is sent to the device.
   if (command == nullptr || dest == nullptr) return -10;
-  const std::string line = Printf("%s\r", command).substr(0, kValueAnswer - 1);
+  const std::string line = ValueCommandLine(command);
   int32_t result = 0;
   int32_t elapsedMs = 0;
   std::string value;
@@ -64,7 +77,7 @@
 
 int32_t GetValueLong(Quil_protocol& qp, const char* command, uint32_t timeoutMs, int32_t* value) {
   if (command == nullptr || value == nullptr) return -10;
-  const std::string line = Printf("%s\r", command).substr(0, kValueAnswer - 1);
+  const std::string line = ValueCommandLine(command);
   int32_t result = 0;
   int32_t elapsedMs = 0;
   for (uint32_t attempt = 0; attempt < kValueTries; ++attempt) {
